When a drawing file holds a render mode integer that matches no RenderMode enumerator, a view record's renderMode() returns that integer as if it were a real mode. Callers should always get one of the declared modes, with 2D optimized for an unknown value, and the stored integer should stay untouched.

renderMode() reads the integer field m_renderMode and casts it straight to RenderMode. The comment there says openly that whatever integer a file supplied is returned. RenderMode declares seven enumerators, from k2DOptimized at 0 to kGouraudShadedWithWireframe at 6. The return type therefore promises one of those modes, while the cast lets any integer through. A caller that switches on the mode or uses it as an index probably has no branch for anything else.

I put the check in the getter and not in the code that reads the file. If the value were replaced on reading, the original integer would be lost from the record, and the next save would probably write the replacement over it. With the check in the getter, the field keeps what the file supplied and only the answer to callers changes. The enumerators are contiguous, so comparing against the first and the last is enough. I choose k2DOptimized as the fallback because its value 0 is also the initial value of the field, so an unknown mode behaves like that of a new record.

With a stored 9, the present getter returns RenderMode(9), which equals no enumerator; the new one returns k2DOptimized. A stored -1 goes the same way. A stored 2 gives kHiddenLine both before and after, and the bounds 0 and 6 are still returned as they are. One consequence to accept is that code copying a view through renderMode() and setRenderMode() passes on the fallback and not the unknown integer.

Two comments need to follow. The one in height() says that no getter converts a value, which stops being true, and the one in defaultLightingType() likens its plain cast to renderMode(). I leave the lighting type's behaviour alone, since this concerns the render mode. A test should set m_renderMode through the implementation object to -1, 0, 6 and 7, expect k2DOptimized for the first two and the last, kGouraudShadedWithWireframe for 6, and check that the field still holds 7 after the getter has run.

@@ -64,8 +64,8 @@
 
 double KcDbAbstractViewTableRecord::height() const
 {
-    // Getters assert read access and return the stored field unchanged; none of them derives or
-    // converts a value.
+    // Getters assert read access and return the stored field unchanged; the one exception is
+    // renderMode, which answers a known mode for an unknown stored integer.
     assertReadEnabled();
     return getAbstractViewTableRecordImp()->m_height;
 }
@@ -321,9 +321,13 @@
 KcDbAbstractViewTableRecord::RenderMode KcDbAbstractViewTableRecord::renderMode() const
 {
     assertReadEnabled();
-    // The mode is kept as an integer field and cast back to RenderMode on the way out, so whatever
-    // integer a file supplied is returned.
-    return RenderMode(getAbstractViewTableRecordImp()->m_renderMode);
+    // The mode is kept as an integer field, and a file can supply one that names no RenderMode.
+    // Such a value is answered as k2DOptimized, the mode of a new record; the field itself keeps
+    // it, so filing the record out does not lose it.
+    const int32_t stored = getAbstractViewTableRecordImp()->m_renderMode;
+    if (stored < k2DOptimized || stored > kGouraudShadedWithWireframe)
+        return k2DOptimized;
+    return RenderMode(stored);
 }
 
 void KcDbAbstractViewTableRecord::setRenderMode(RenderMode mode)
@@ -335,7 +339,7 @@
 KcGiViewportTraits::DefaultLightingType KcDbAbstractViewTableRecord::defaultLightingType() const
 {
     assertReadEnabled();
-    // Like renderMode, the lighting type is an integer field cast back on the way out.
+    // The lighting type is an integer field too, cast back on the way out without a range check.
     return KcGiViewportTraits::DefaultLightingType(getAbstractViewTableRecordImp()->m_defaultLightingType);
 }
 
